A blob stream opened with `BlobStreamMode::ReadWrite` is half supported. It starts a plain write and puts a new block in the record, so the memo's present text is lost from the record. When the stream is destroyed, the steps that settle a write are skipped.

Make ReadWrite usable for continuing a memo. The present text is kept, and what the caller writes goes after it. Ending such a stream should settle the record and inform the dataset just as Write does. If the present text cannot be read, opening raises the engine's error and leaves the record's block alone. Read and Write streams keep behaving as they do now.

The constructor separates only Read from everything else. After the Read branch returns, any other mode calls `CreateBlobDescriptor` with `BlobMode::Write` and, unless that is refused, puts the new block in the record's slot. The destructor asks a different question, namely whether `mode_` is exactly Write. A ReadWrite stream is therefore a write when it opens but not when it ends, so a failed close does not become a refusal and the slot is not settled.

Take a record whose memo is "abc" at block 4, and suppose the engine answers block 9 for a new memo. Under the present lines, opening ReadWrite and writing "def" puts 9 in the slot, and the memo stored there is just "def". If the caller writes nothing, the slot still says 9 although an empty write stores no memo, so the record points at a block that holds nothing of its own. Restoring `previous_` or setting the slot to 0 happens only in the branch for Write.

The engine limits what ReadWrite can reasonably mean. An area has one access at a time, a write only collects text, and a seek during a write just answers how many bytes are collected so far. Overwriting in the middle is not available, but appending is. I therefore define ReadWrite as continuing the memo: the present text goes into the new memo first and the caller's text follows it. The old memo's blocks stay untouched, which is the engine's own rule for writes. `Read` still goes to whatever descriptor is open, so this mode is for adding text and not for reading it back.

I considered opening a read first and switching to a write at the first `Write` call. That would need the `oemText` argument later, and the class does not store it. Doing all the work in the constructor, where `oemText` is at hand, needs no new member. The cost is one copy of the memo in memory while the stream opens.

The order in the constructor matters. The old text has to be read and its descriptor closed before the write descriptor is created. A small local helper, `ReadWholeMemo`, does this. It returns empty text for block 0, asks the length with a seek to the end, seeks back and reads everything. If the read comes up short, it keeps the error text, closes the descriptor and then raises. Accepting a short read would silently cut the end off the user's memo when the continued version is stored. At that point the slot has not been changed, so raising leaves the record's block as it was. A refused write start is different: it stays a stored `error_`, exactly as for Write.

Translation needs the same care. With `oemText` the engine decides from the first piece whether the data is binary, and the old text must go back through the same setting it was read with. I pass the same `oemText` to both descriptors and move the text as one piece each way. A memo with a zero byte is then read untranslated and also written untranslated, and so is anything appended to it. For OEM text, a character without an exact ANSI counterpart can probably change on the way, which is also what reading a memo and writing it back as a whole would do.

When old text is carried over, the constructor sets `written_`, because the new memo really does hold text. Without that, a ReadWrite stream that appends nothing would reach the `!written_` branch in the destructor and clear the memo. With it, the example above gives "abcdef" at block 9 after writing "def", and a copy of "abc" at block 9 when nothing is written. If the old memo is empty and nothing is written, `written_` stays false and the slot becomes 0, just as for Write.

In the destructor, the condition becomes "not Read", which matches the constructor's own split. A failed close then restores `previous_` for ReadWrite too. The step that tells the dataset the outcome probably sits in the same branch and so applies as well. That means opening ReadWrite puts the dataset into edit state when the stream ends, even if the caller adds nothing; this follows Write and should surprise nobody.

Tests should pin down appending to an existing memo, appending to an empty one, and ending the stream without a write in both situations. They should also check that a damaged memo raises on opening and leaves the slot unchanged, and that a binary memo keeps its bytes ahead of the appended ones. Callers seen elsewhere in the program open streams for Read or Write, and for those modes the kept text is empty, so their path through the constructor is unchanged.

@@ -3,8 +3,14 @@
  * constructor remembers the record's current block and opens the descriptor. Read, Write and Seek
  * each reselect the dataset's work area before calling the engine. The destructor closes the
  * descriptor and settles the record's block. It then tells the dataset the outcome.
+ *
+ * A ReadWrite stream continues the memo. It is a write whose new memo begins with the present text,
+ * so what the caller writes goes after that text. It ends like any other write.
  */
 #include "engine/dataset/blob_stream.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/dataset/qn_data_set.h"
 #include "engine/dataset/utilities.h"
@@ -13,6 +19,27 @@
 #include "engine/storage/runtime.h"
 
 namespace qn {
+
+namespace {
+
+// The whole text of the memo at `block`, empty for block 0. A memo that cannot be read to its end
+// raises EQuenError, because continuing a shortened text would lose the rest of it.
+std::vector<std::uint8_t> ReadWholeMemo(bool oemText, std::int32_t block) {
+  std::vector<std::uint8_t> text;
+  if (block == 0) return text;
+  CreateBlobDescriptor(oemText, block, BlobMode::Read);
+  if (ErrorCode != 0) RaiseEngineError(GetErrorText());
+  text.resize(static_cast<std::size_t>(SeekBlobStream(0, static_cast<int>(data::SeekOrigin::End))));
+  SeekBlobStream(0, static_cast<int>(data::SeekOrigin::Begin));
+  const bool complete = ReadBlobStream(text) == text.size();
+  // Taken before the descriptor is closed, which may change the engine's error state.
+  const std::string error = complete ? std::string() : GetErrorText();
+  DestroyBlobDescriptor();
+  if (!complete) RaiseEngineError(error);
+  return text;
+}
+
+}  // namespace
 
 TQnBlobStream::TQnBlobStream(TQnDataSet& dataSet, data::Field& field, data::BlobStreamMode mode, bool oemText)
     : dataSet_(dataSet), field_(field), mode_(mode) {
@@ -24,20 +51,27 @@
     if (ErrorCode != 0) RaiseEngineError(GetErrorText());
     return;
   }
+  // Read before the write starts: an area has one access at a time, and an error here leaves the
+  // record's block alone.
+  std::vector<std::uint8_t> kept;
+  if (mode_ == data::BlobStreamMode::ReadWrite) kept = ReadWholeMemo(oemText, previous_);
   const std::int32_t block = CreateBlobDescriptor(oemText, previous_, BlobMode::Write);
   // A zero block from a write descriptor means refusal. The error is stored for the dataset, not
   // raised here.
   refused_ = block == 0;
-  if (refused_)
+  if (refused_) {
     error_ = {ErrorCode, GetErrorText()};
-  else
-    SetSlotInt(slot(), block);
+    return;
+  }
+  SetSlotInt(slot(), block);
+  // One piece, as it was read, so that the engine takes the same text for binary both times.
+  if (!kept.empty()) written_ = WriteBlobStream(kept) > 0;
 }
 
 TQnBlobStream::~TQnBlobStream() {
   try {
     dataSet_.SelectArea("DestroyBlobStream");
-    if (mode_ == data::BlobStreamMode::Write) {
+    if (mode_ != data::BlobStreamMode::Read) {
       // Closing the descriptor can fail too, which turns the write into a refusal.
       if (!refused_ && !DestroyBlobDescriptor()) {
         refused_ = true;
@@ -46,6 +80,7 @@
       if (refused_) {
         SetSlotInt(slot(), previous_);
       } else if (!written_ && SlotInt(slot()) != 0) {
+        // Neither kept nor new text went into the memo, so nothing is stored at its block.
         SetSlotInt(slot(), 0);
         written_ = true;
       }
